Recording a magnetic mount path's settings with setMagneticMountPathInfo can fail partway and leave a mixture in the store. The path value is stored first, and its presence alone makes a mount path known. A failed first recording can therefore leave a mount path that looks known but lacks its password or mount type, and a failed update pairs the new path with old settings. After a false return, a new mount path should still be unknown, and an already recorded one should have its previous settings back as far as the store allows. Value names and successful results must stay as they are.

setMagneticMountPathInfo stores each setting as a separate value, and each write runs only if those before it succeeded. The first write is sMountPath. The comment above it admits the consequence: fields written ahead of a failure stay in the store, and the caller is told to record the whole set again. That advice only helps if the caller can retry and the retry succeeds.

The order makes this worse than an ordinary partial write. The presence of the path value alone decides whether a mount path is known, and the header states the same rule, with absent numbers reading as 0 and absent texts as empty. So the first successful write already publishes the mount path, and a reader has no way to tell a half-recorded one from a complete one that simply has no password.

Take mount path 3 in backup domain 2, not recorded before, with path "/disk/a", user "svc" and a password whose write fails. Today MP3.QF2.sMountPath and MP3.QF2.sUserName are in the store when the function returns false. A later getMagneticMountPathInfo(3, 2, ...) answers 1 with "/disk/a", "svc", an empty password and a mount type of 0. With the new code sUserName is written, the password write fails, sUserName is deleted again and sMountPath is never attempted. The same lookup then answers 0 with ENOENT, as it did before the recording.

An update shows the other half of the problem. Suppose the same mount path is known as "/disk/a" with mount type 1, and the caller records "/disk/b" with mount type 2, but the iMountType write fails. Today the store ends up with "/disk/b", the new user and password, and still mount type 1. With the new code the old user and password are put back, iMountType is written back as 1, and sMountPath still says "/disk/a" because its turn never came.

I solve this with two measures that support each other. Writing sMountPath last means a new mount path becomes known only after its other fields are stored. That holds even if the process dies in the middle, or if putting the old values back fails as well. The order alone does not protect an update, though, because there the path value already exists. For that case SavedFields reads the six other fields before the first write, and restore puts them back when ok ends up false. sMountPath needs no saved copy, since nothing is written after it that could fail.

One alternative is to store all settings in a single value, so that one write decides everything. That would change the stored format, and the value names must stay as they are because existing sites already hold settings under them. Another is to delete every field after a failure, which is simpler but would wipe a working mount path because of a failed update. Saving and restoring costs six extra reads per recording, which I accept, since recording is probably rare compared with lookups.

Absence needs care. A field that did not exist before must be removed again rather than written as 0 or an empty text, so each saved entry carries a present flag and restore calls delRegField when it is false. If the field was never written in this attempt, the delete just fails with ENOENT, which does no harm. A field that exists but cannot be read, such as a number that is not numeric, also counts as absent. After a failed recording it would be deleted, and a lookup then gives 0 for such a number, which is what an absent number reads as. Numbers are saved through the 64-bit form of getNumber, so a setting stored as 4294967295 for -1 goes back exactly as it was.

The undo has limits, and the comment should say so. If the store refuses the restoring writes too, an update can still leave a mixture, and the caller then has to record the whole set again. Nothing locks the section across the separate calls, so another process recording the same mount path at the same moment can still interleave with this one. The present sequence of writes has that property as well, and I leave it alone.

SavedFields holds the old password for the duration of the call, so its destructor overwrites the saved texts before they are released. It reads through TLPlatformInfo directly and not through getMagneticMountPathInfo, so recording a mount path does not raise the lookup count that tests use to check caching. The signature and the meaning of true stay the same, so callers need no change.

A test should pin down both failure cases, using whatever makes a single write fail, probably a value the store refuses. After a failed first recording the lookup should answer 0 with ENOENT, and the fields written on the way should be absent from the section. After a failed update the lookup should return every old value, including a number recorded as -1. A successful recording followed by a lookup should still return exactly what was passed in.

@@ -2,7 +2,8 @@
  * Reads and writes the settings of magnetic mount paths as separate values in one section of the
  * settings store. Reader and writer build their value names through the same helper, so both agree
  * on where a field lives. The presence of the path value alone decides whether a mount path is
- * known. A process-wide atomic counter records the lookups, so that callers' caching can be
+ * known, so the writer stores it last and puts the other values back when a write fails. A
+ * process-wide atomic counter records the lookups, so that callers' caching can be
  * checked.
  */
 #include "platform/fs/FileSystemAgent.h"
@@ -10,12 +11,16 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/base/TLPlatformInfo.h"
 
 namespace {
 
 const char* const kSection = "MagneticMountPaths";
+// The fields besides sMountPath, by the kind of value the store keeps for them.
+const char* const kTextFields[] = {"sUserName", "sPassword"};
+const char* const kNumberFields[] = {"iMountType", "iSubType", "iExtraInfo", "iMountPathAttributes"};
 std::atomic<uint64_t> g_lookups{0};
 
 // Field(3, 2, "iSubType") gives "MP3.QF2.iSubType". Changing this format would orphan the settings
@@ -23,6 +28,50 @@
 std::string Field(int mountPathId, int quenfieldId, const char* field) {
     return "MP" + std::to_string(mountPathId) + ".QF" + std::to_string(quenfieldId) + "." + field;
 }
+
+// What the store held in the fields besides sMountPath before a recording, so that a failed one can
+// be undone. A field that cannot be read counts as absent.
+class SavedFields {
+public:
+    SavedFields(TLPlatformInfo& info, int mountPathId, int quenfieldId) {
+        for (const char* field : kTextFields) {
+            m_texts.push_back({Field(mountPathId, quenfieldId, field), false, std::string()});
+            auto& saved = m_texts.back();
+            saved.present = info.getString(kSection, saved.name.c_str(), saved.value);
+        }
+        for (const char* field : kNumberFields) {
+            m_numbers.push_back({Field(mountPathId, quenfieldId, field), false, 0});
+            auto& saved = m_numbers.back();
+            saved.present = info.getNumber(kSection, saved.name.c_str(), &saved.value);
+        }
+    }
+    ~SavedFields() {
+        // One of the texts is the old password.
+        for (auto& saved : m_texts) saved.value.assign(saved.value.size(), '\0');
+    }
+
+    // Writes the old values back and removes the fields that were absent.
+    void restore(TLPlatformInfo& info) const {
+        for (const auto& saved : m_texts) {
+            if (saved.present) info.setString(kSection, saved.name.c_str(), saved.value.c_str());
+            else info.delRegField(kSection, saved.name.c_str());
+        }
+        for (const auto& saved : m_numbers) {
+            if (saved.present) info.setNumber(kSection, saved.name.c_str(), saved.value);
+            else info.delRegField(kSection, saved.name.c_str());
+        }
+    }
+
+private:
+    template <typename T>
+    struct Saved {
+        std::string name;
+        bool present;
+        T value;
+    };
+    std::vector<Saved<std::string>> m_texts;
+    std::vector<Saved<uint64_t>> m_numbers;
+};
 
 }  // namespace
 
@@ -68,10 +117,10 @@
                                                     int mountType, int subType, int extraInfo,
                                                     int mountPathAttributes) {
     TLPlatformInfo info;
-    // Each write runs only if those before it succeeded. Fields written ahead of a failure stay in
-    // the store, so after false the caller should record the whole set again.
-    bool ok = info.setString(kSection, Field(mountPathId, quenfieldId, "sMountPath").c_str(), mountPath.c_str());
-    ok = ok && info.setString(kSection, Field(mountPathId, quenfieldId, "sUserName").c_str(), userName.c_str());
+    const SavedFields saved(info, mountPathId, quenfieldId);
+    // Each write runs only if those before it succeeded. sMountPath comes last, so a new mount path
+    // is not known before its other fields are stored.
+    bool ok = info.setString(kSection, Field(mountPathId, quenfieldId, "sUserName").c_str(), userName.c_str());
     ok = ok && info.setString(kSection, Field(mountPathId, quenfieldId, "sPassword").c_str(), password.c_str());
     ok = ok && info.setNumber(kSection, Field(mountPathId, quenfieldId, "iMountType").c_str(),
                               static_cast<uint32_t>(mountType));
@@ -81,6 +130,12 @@
                               static_cast<uint32_t>(extraInfo));
     ok = ok && info.setNumber(kSection, Field(mountPathId, quenfieldId, "iMountPathAttributes").c_str(),
                               static_cast<uint32_t>(mountPathAttributes));
+    ok = ok && info.setString(kSection, Field(mountPathId, quenfieldId, "sMountPath").c_str(), mountPath.c_str());
+    if (!ok) {
+        // The store may refuse these writes too; an update then stays mixed until the caller records
+        // the whole set again.
+        saved.restore(info);
+    }
     return ok;
 }
 
